Clearing the pending scene with `AdvUtil::pushScene(nullptr)` after an advertisement request only empties the slot. The running scene stays faded to opacity 0 under the touch-swallowing cover, and with nothing pending the report of a closed advertisement no longer replaces it, so the player is left with a blank, dead screen. Clearing a pending scene should call the whole change off: the cover goes, and the faded node regains its earlier opacity and cascade settings. A fade still running stops without asking for its advertisement, and a replacement already waiting its 0.01 s is dropped.

The scene change behind an advertisement has three parts: a pending scene in a slot, a node faded out together with its subtree, and a cover named `kPendingCover` over the running scene that takes all touches. `pushScene` is the only way to fill the slot, and its documented contract says that nullptr clears it. Today its body is a single assignment, so clearing affects the slot and neither of the other two parts.

That leaves the screen in a state it cannot leave. The fade is a `fadeOut(0.01f)` on the node, which ends at opacity 0, and nothing in this code raises the opacity again. The comment on the cover says that it goes with the scene it covers, which is right only while a replacement is certain. Once the slot is empty, `replaceWithPending` returns early, the covered scene stays, and the cover stays with it.

Take a running scene at opacity 255. The caller pushes `next`, calls `showEnterfullAdv` with the running scene, and a few frames later the scene is at opacity 0 with the cover on top. Now the caller pushes nullptr. Under the present lines `pendingScene()` is nullptr, the opacity is still 0 and the cover is still a child. With the change the opacity is 255 again and the cover is gone.

The callers that I know of follow the normal path: the loading scene pushes the map and fades itself, and the win dialog fades the running scene. I know of no game code that clears the slot after a fade, so this is a hole in the documented contract and not something an ordinary session probably runs into. It is still worth closing, because the result is a game that has to be killed.

To undo the fade I have to know what it changed. The root's opacity is one value. The other is less obvious: `cascadeOpacityDown` sets `setCascadesOpacity(true)` on every node it visits, so a node that had cascading off loses that setting. If I restored only the opacity, such a node would from then on be dimmed by its parent, which it was not before. So I record the root, its opacity before the fade, and the nodes whose cascading was off.

I considered setting the opacity to 255 on clearing and keeping no record. That would be shorter, but it brightens a node that was deliberately translucent, and it still loses the cascade flags. A node at opacity 180 goes to 0 in the fade and should return to 180. With the record it does.

The record holds `Ref`s, because a node can leave the tree while the advertisement is up and a plain pointer would then dangle. The price is that the nodes live as long as the record, so the record must not outlive the pending scene. `replaceWithPending` therefore empties it at the moment the slot is emptied, just before `replaceScene`, and the old scene is not kept alive by it after the change. A fade started with no scene pending is not recorded at all, since no clearing could follow to release it.

Two requests for the same pending scene may fade the same node twice. The second record would then hold whatever opacity the first fade had reached, perhaps 0. I keep the records in order of arrival and restore them in reverse, so the oldest value is written last and wins. With records of 255 and then 0, the node is set to 0 and finally to 255. This needs no search for an existing record.

Timing matters too, because both ends of the change run as short actions. If the slot is cleared before the 0.01 s fade has finished, restoring the opacity alone is useless: the action goes on, drives the node back to 0 and then makes the request. The fade has to be stopped before the opacity is written. Stopping the sequence also drops the request behind it, which I think is right, because that advertisement was to cover a change that no longer happens.

At the other end, `showEnterfullAdvBack` waits 0.01 s and then calls `replaceWithPending`. If the slot is cleared during that wait, the call finds it empty and does no harm. If another scene is pushed in the same short time, though, the leftover call would bring that scene in before its own advertisement. So the waiting action has to stop as well. I give both sequences one tag through `tagged` and stop them with `stopActionsByTag`, which spares me from holding pointers to actions that may have ended.

The undoing belongs in `pushScene`, and only when a scene really was pending and nullptr replaces it. Replacing one pending scene by another must leave the fade and the cover alone, since the screen is still waiting for a change. Clearing an already empty slot must also do nothing, or it could stop the fade of an advertisement that was asked for with no scene pending. I read the slot before the assignment to tell these cases apart.

The cover is looked up on the running scene by its name, as `coverRunningScene` already does before it adds one. If the running scene has changed by other means in the meantime, the cover has gone with the old one and the lookup simply finds nothing. If there is no running scene, there is nothing to uncover, but recorded nodes are still restored and released. The comment on the cover needs a second way for it to go, because the present sentence would become false.

Nothing changes on the normal path apart from the tag and the record: the same `fadeOut(0.01f)` followed by the request, the same `delay(0.01f)` followed by the replacement. If the slot is cleared after the advertisement has appeared, the advertisement itself stays up, because the game has no call here to take it away. Its closing then finds no pending scene, and the player returns to a screen that is already usable.

A test should push a scene, fade a running scene whose opacity is not 255 and which has one child with cascading off, step past the fade and clear the slot. It should then check the opacity, the child's flag and the absence of the cover. A second case clears before any frame is stepped and checks that the host receives no request and the node keeps its opacity. A third clears just after the closing report, pushes another scene and checks that it does not come in by itself. The ordinary change should also be checked once more, including that the old scene is released.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using engine::HostBridge;
 
@@ -28,16 +29,41 @@
 // A rewarded video the game asked the host to show and that has not paid yet.
 bool g_videoShowing = false;
 
-void cascadeOpacityDown(engine::Node& node) {
-    node.setCascadesOpacity(true);
+// Marks the two short actions of a scene change, the fade before the advertisement and the
+// wait after it, so that they can be stopped when the change is called off.
+constexpr int kSceneChangeTag = 7001;
+
+// What a fade before an advertisement changed, kept so that it can be undone.
+struct FadedNode {
+    engine::Ref<engine::Node> node;
+    unsigned char opacity = 255; // the node's own, before the fade
+    // The nodes of the subtree that did not cascade before the fade.
+    std::vector<engine::Ref<engine::Node>> uncascaded;
+};
+
+// The fades made for the pending scene, oldest first. Emptied with the pending slot, so
+// that no scene is kept alive after it was replaced.
+std::vector<FadedNode>& fadedNodes() {
+    static std::vector<FadedNode> nodes;
+    return nodes;
+}
+
+// Makes the whole subtree fade with node; adds the nodes it had to change to uncascaded.
+void cascadeOpacityDown(engine::Node& node,
+                        std::vector<engine::Ref<engine::Node>>& uncascaded) {
+    if (!node.cascadesOpacity()) {
+        uncascaded.emplace_back(&node);
+        node.setCascadesOpacity(true);
+    }
     for (engine::Node* child : node.children()) {
-        cascadeOpacityDown(*child);
+        cascadeOpacityDown(*child, uncascaded);
     }
 }
 
 // Lays a touch-swallowing cover over the running scene while a scene is pending: what the
 // screen shows until the change must take no taps, or a second Play would pay again and
-// count a second game for the one level. The cover goes with the scene it covers.
+// count a second game for the one level. The cover goes with the scene it covers, or when
+// the pending scene is cleared (callOffSceneChange).
 void coverRunningScene() {
     engine::Scene* running = engine::Director::instance().runningScene();
     if (!pendingSlot() || running == nullptr ||
@@ -58,9 +84,15 @@
         request();
         return;
     }
-    cascadeOpacityDown(*node);
+    FadedNode faded{node, node->opacity(), {}};
+    cascadeOpacityDown(*node, faded.uncascaded);
+    // Without a pending scene there is no change to call off, and nothing to remember.
+    if (pendingSlot()) {
+        fadedNodes().push_back(std::move(faded));
+    }
     using namespace engine::actions;
-    node->runAction(sequence({fadeOut(0.01f), call(std::move(request))}));
+    node->runAction(
+        tagged(sequence({fadeOut(0.01f), call(std::move(request))}), kSceneChangeTag));
 }
 
 void replaceWithPending() {
@@ -69,7 +101,39 @@
         return;
     }
     pendingSlot().reset();
+    fadedNodes().clear();
     engine::Director::instance().replaceScene(next.get());
+}
+
+// Puts a faded node back as it was. A fade still running is stopped first: it would take
+// the opacity down again and then ask for the advertisement.
+void restoreFaded(const FadedNode& faded) {
+    faded.node->stopActionsByTag(kSceneChangeTag);
+    faded.node->setOpacity(faded.opacity);
+    for (const engine::Ref<engine::Node>& node : faded.uncascaded) {
+        node->setCascadesOpacity(false);
+    }
+}
+
+// Gives the screen back to the player after the pending scene was cleared: no replacement
+// will come to take the faded scene and its cover away.
+void callOffSceneChange() {
+    std::vector<FadedNode> faded;
+    faded.swap(fadedNodes());
+    // Newest first: a node faded twice ends with the opacity it had before the first fade.
+    for (auto it = faded.rbegin(); it != faded.rend(); ++it) {
+        restoreFaded(*it);
+    }
+    engine::Scene* running = engine::Director::instance().runningScene();
+    if (running == nullptr) {
+        return;
+    }
+    // A replacement that still waits would take a scene pushed later, before its
+    // advertisement was closed.
+    running->stopActionsByTag(kSceneChangeTag);
+    if (engine::Node* cover = running->childByName(AdvUtil::kPendingCover)) {
+        cover->removeFromParent();
+    }
 }
 
 } // namespace
@@ -121,7 +185,13 @@
 }
 
 void AdvUtil::pushScene(engine::Scene* scene) {
+    // Only clearing a scene that was pending calls the change off; another scene in its
+    // place still needs the fade and the cover.
+    const bool calledOff = scene == nullptr && pendingSlot();
     pendingSlot() = scene;
+    if (calledOff) {
+        callOffSceneChange();
+    }
 }
 
 engine::Scene* AdvUtil::pendingScene() {
@@ -134,7 +204,8 @@
         return;
     }
     using namespace engine::actions;
-    running->runAction(sequence({delay(0.01f), call(replaceWithPending)}));
+    running->runAction(
+        tagged(sequence({delay(0.01f), call(replaceWithPending)}), kSceneChangeTag));
 }
 
 int AdvUtil::getBannerHeight() {
